TWCheckIPServicesEntry repeats the release of WSOCK32.DLL by hand on each exit after the library loads: missing entry point, failed startup and normal finish. An exit added later could easily forget it and leave the module loaded in the calling process. The release should be stated once and hold for every exit, with the same status codes and the same order of cleanup and unloading as today.

TWCheckIPServicesEntry loads WSOCK32.DLL into a local HMODULE, and from then on each exit has to call FreeLibrary itself. There are three such calls: one when load reports a missing name, one when startup fails, and one after cleanup on the normal path. None of them is wrong today, so this is no leak that I am fixing. The weakness is that the pointers live in SocketsLibrary while the module they lead into is held separately, so nothing but discipline keeps the two lifetimes together.

I want SocketsLibrary to own the module. Its constructor takes the library name and calls LoadLibraryA, and its destructor calls FreeLibrary if the handle is not null. The load function then needs no parameter, because the look-ups read the member, which has the same name as the old parameter. A nested helper function with a single FreeLibrary after it would also remove the repetition, but the pointers would still be separate from the handle that keeps them valid. With a destructor in place, a copy of the object would free the same module twice, so I delete the copy constructor and the copy assignment.

I keep loading the library and looking up the names as two steps, because they have different statuses. A null module gives TW_SOCKETS_FAILED, while a missing name gives TW_MISSING_ENTRY_POINT, and a constructor that did both would need some extra way to tell them apart. I also leave the call to cleanup explicit. It must run only after a successful startup, and it has just one call site, so moving it into the destructor would need a flag and gain nothing.

The order at the end matters. The status is computed first, then ws.cleanup() runs through a pointer into the module, and only after that may the module go. The destructor of ws runs when the function returns, which is after cleanup, so this order holds. The comments beside the startup check and the look-up describe the freeing done by hand, so they have to be reworded to leave the freeing to the destructor.

Take a library that loads but lacks htons. At present load returns false, the branch frees the module and the result is TW_MISSING_ENTRY_POINT, which is -3. With the new lines the same -3 is returned, and the destructor frees the module. If startup returns a nonzero value, both forms give TW_SOCKETS_FAILED, which is -4, without calling cleanup. If LoadLibraryA fails, the result is also -4, and the null check in the destructor skips FreeLibrary. A test should pin down these statuses, and also that each successful load is matched by exactly one release, which probably needs a substitute library to observe.

@@ -30,7 +30,17 @@
         return fn != nullptr;
     }
 
-    bool load(HMODULE module) {
+    // Owned here, so the pointers above stay valid for as long as the object lives.
+    const HMODULE module;
+
+    explicit SocketsLibrary(const char* name) : module(LoadLibraryA(name)) {}
+    SocketsLibrary(const SocketsLibrary&) = delete;
+    SocketsLibrary& operator=(const SocketsLibrary&) = delete;
+    ~SocketsLibrary() {
+        if (module) FreeLibrary(module);
+    }
+
+    bool load() {
         // Every look-up runs, so each missing name is looked up once like the others.
         bool ok = find(module, "WSAStartup", startup);
         ok &= find(module, "getservbyname", servByName);
@@ -69,24 +79,15 @@
 
 extern "C" int WINAPI TWCheckIPServicesEntry(const char* service, const char* protocol, int port) {
     if (!service || !*service || !protocol || !*protocol) return TW_BAD_ARGUMENTS;
-    HMODULE module = LoadLibraryA("WSOCK32.DLL");
-    if (!module) return TW_SOCKETS_FAILED;
-    SocketsLibrary ws;
-    if (!ws.load(module)) {
-        FreeLibrary(module);
-        return TW_MISSING_ENTRY_POINT;
-    }
+    SocketsLibrary ws("WSOCK32.DLL");
+    if (!ws.module) return TW_SOCKETS_FAILED;
+    if (!ws.load()) return TW_MISSING_ENTRY_POINT;
     WSADATA data;
-    // 0x0101 asks for version 1.1. A failed startup must not be paired with a cleanup, so this
-    // exit only frees the library.
-    if (ws.startup(0x0101, &data) != 0) {
-        FreeLibrary(module);
-        return TW_SOCKETS_FAILED;
-    }
-    // The status is taken before the cleanup, and FreeLibrary comes last because the pointers in
-    // ws lead into the module.
+    // 0x0101 asks for version 1.1. A failed startup must not be paired with a cleanup.
+    if (ws.startup(0x0101, &data) != 0) return TW_SOCKETS_FAILED;
+    // The status is taken before the cleanup. The destructor of ws frees the module after both,
+    // because the pointers in ws lead into it.
     int status = lookUp(ws, service, protocol, port);
     ws.cleanup();
-    FreeLibrary(module);
     return status;
 }
